When a map test fails in StartWithProfile, RunUntilAtRest or OpenSceneByButton, the test sees just a false. It does not say whether the game or the profile was missing, which part of the map kept moving, or which scene button was clicked and whether it was locked. Finding out means rerunning under a debugger.

When one of these three helpers fails, it should state the reason on stderr, including whether the game has shut down. Return values, update limits and the definition of a map at rest must stay as they are, and a successful call should print nothing.

The three helpers each fold several different failures into one bool. StartWithProfile joins the boot and the profile creation with &&, so a false does not say which of the two went wrong. RunUntilAtRest tests four kinds of movement in one lambda, and OpenSceneByButton waits for the makers to record one more opening. The map tests wrap these calls in ASSERT_TRUE, so a failure gives the line of the call and nothing about the state of the game.

The information exists at the moment of failure and is then thrown away. In RunUntilAtRest the lambda knows exactly whether IsAnimating, mDimIn, mDimOut or a particular button stopped it from returning true, yet it reduces all of that to one value. I want the same checks to produce a text that is empty when the map is at rest. The definition of rest then stands in one function, MovingParts, and the message cannot drift away from the condition it explains.

I keep the bool results and write the reason to stderr. Returning a richer result type would be cleaner in theory, but the declarations belong to the header and the callers rely on a bool. Raising a test failure from inside the helper is the other obvious choice, but it would turn a false that a test might expect into a failure. The harness already writes error boxes to stderr as a caption in brackets followed by text, so a line starting with "[maptest]" fits what a reader of the test output is used to.

The lifetime of the map needs care. RunUntil also returns false when the program has shut down, and by then the map may already have been deleted. Calling MovingParts(map) after RunUntil returns would therefore risk reading a dead object. Instead the lambda stores the text in the local string moving on each look, and the failure message uses only that string. OpenSceneByButton follows the same rule: it copies the scene name, the locked flag and the moving parts into state before it clicks.

Shutdown is also a reason in its own right, because a map that was still moving when the game ended is a different problem from one that never settles. GiveUp takes the harness and asks IsShutDown, then appends "; the game has shut down" when that holds. Placing this in GiveUp means that all three helpers report it in the same way. GiveUp returns false, so a helper can hand its result straight on.

Take a map whose mDimIn is still running and whose button for Scene2 is still sliding when the limit of 1000 is reached. Under the present lines RunUntilAtRest returns false and prints nothing. Under the new lines it still returns false, and stderr holds "[maptest] the map did not come to rest; last seen moving: mDimIn Scene2". A map that is not animating, with both dims stopped and no button sliding, gives an empty string, so the call returns true and stays silent as before.

For OpenSceneByButton, suppose index 1 is the button of Scene2 and that button is locked, on a map at rest. If the click opens nothing, today's result is a bare false after the wait with its limit of 100. The new result is the same false plus "[maptest] no screen opened for the click on Scene2, locked". If the map was still moving at the click, the text also names the moving parts, which matters because a click aimed at a sliding button can miss it. I record the state without judging it: the helper still clicks a locked button, since a test may want exactly that.

There is one small difference in evaluation. The present condition stops at the first part that moves, so mDimIn and mDimOut are not looked at while IsAnimating holds. MovingParts looks at all of them, because a list that ends at its first entry would hide the others. The present code already dereferences both pointers on every look at which the map is not animating and mDimIn is not running, and the map probably builds both sequences before it is shown, so I do not expect a null there. Building a short string on each look costs little next to a logic update.

StartWithProfile becomes two separate checks in the same order, and the profile is still created only after the plain screen is in place. For level 3 a missing profile reads "no fresh profile could be made for level 3". The comment in RunUntilAtRest has to change too, since the conditions it lists move to MovingParts and a false now comes with a message.

A test of this should capture stderr and pin down two things. A call that succeeds writes no "[maptest]" line, and a click that opens nothing returns false while naming the scene of the clicked button. The existing map tests cover the successful paths and should pass unchanged, because the limits, the clicks and the results are the same.

@@ -6,8 +6,41 @@
 #include "game/records/LevelMapTable.h"
 #include "tests/game/support/PlayStart.h"
 
+#include <iostream>
+#include <string>
+
 namespace maptest
 {
+
+namespace
+{
+
+// Says on stderr why a helper failed, and returns false for the helper to hand on.
+bool GiveUp(const gameharness::GameHarness& game, const std::string& reason)
+{
+    std::cerr << "[maptest] " << reason << (game.IsShutDown() ? "; the game has shut down" : "") << std::endl;
+    return false;
+}
+
+// Names what still moves, each name after a space, as in " mDimIn Scene2"; a sliding button goes
+// by its scene. Empty once the map is at rest: it is not animating, neither dim is running and no
+// scene button is sliding.
+std::string MovingParts(const MapScreen& map)
+{
+    std::string parts;
+    if (map.IsAnimating())
+        parts += " map";
+    if (map.mDimIn->IsRunning())
+        parts += " mDimIn";
+    if (map.mDimOut->IsRunning())
+        parts += " mDimOut";
+    for (const auto& button : map.mSceneButtons)
+        if (button->IsSliding())
+            parts += " " + button->mSceneName;
+    return parts;
+}
+
+} // namespace
 
 // mSaved copies the makers before they are replaced, so the destructor can put the previous ones
 // back.
@@ -38,24 +71,26 @@
 
 bool StartWithProfile(gameharness::GameHarness& game, int32_t level)
 {
-    return gameharness::StartOverPlainScreen(game) && gameharness::AddFreshProfile(game, level) != nullptr;
+    if (!gameharness::StartOverPlainScreen(game))
+        return GiveUp(game, "the game did not get as far as the plain screen");
+    if (gameharness::AddFreshProfile(game, level) == nullptr)
+        return GiveUp(game, "no fresh profile could be made for level " + std::to_string(level));
+    return true;
 }
 
 bool RunUntilAtRest(gameharness::GameHarness& game, MapScreen& map)
 {
-    // The map is at rest once it is not animating, neither dim is running and no scene button is
-    // sliding. The call returns false if that does not happen within RunUntil's limit of 1000.
-    return game.RunUntil(
+    // The call returns false, and says what moved last, if the map is not at rest within RunUntil's
+    // limit of 1000. The text is kept from the last look, as a shutdown may have deleted the map.
+    std::string moving;
+    const bool atRest = game.RunUntil(
         [&]
         {
-            if (map.IsAnimating() || map.mDimIn->IsRunning() || map.mDimOut->IsRunning())
-                return false;
-            for (const auto& button : map.mSceneButtons)
-                if (button->IsSliding())
-                    return false;
-            return true;
+            moving = MovingParts(map);
+            return moving.empty();
         },
         1000);
+    return atRest || GiveUp(game, "the map did not come to rest; last seen moving:" + moving);
 }
 
 MapScreen* OpenMap(gameharness::GameHarness& game)
@@ -84,9 +119,18 @@
 bool OpenSceneByButton(gameharness::GameHarness& game, MapScreen& map, RecordingMakers& makers, size_t index)
 {
     const size_t before = makers.mOpened.size();
-    ClickOn(game, *map.mSceneButtons[index]);
+    // The state is taken before the click, as a shutdown may delete the map and its buttons.
+    const ScenePreviewButton& button = *map.mSceneButtons[index];
+    std::string state = button.mSceneName;
+    if (button.mLocked)
+        state += ", locked";
+    const std::string moving = MovingParts(map);
+    if (!moving.empty())
+        state += ", while still moving:" + moving;
+    ClickOn(game, button);
     // Succeeds once the makers have recorded one more opening, within RunUntil's limit of 100.
-    return game.RunUntil([&] { return makers.mOpened.size() > before; }, 100);
+    const bool opened = game.RunUntil([&] { return makers.mOpened.size() > before; }, 100);
+    return opened || GiveUp(game, "no screen opened for the click on " + state);
 }
 
 void MarkLevelDone(PlayerProfile& profile)
